When the private X server or its window manager is missing or does not start, the real-display tests are skipped and the run still counts as passed. A machine meant to have them can lose this coverage unnoticed. Let TEMBREL_REQUIRE_DISPLAY turn those skips into failures that state the reason.

SetUp treats a non-empty g_skipReason in one way only: GTEST_SKIP with that text, before MainWindowTest::SetUp runs. This suits a developer's machine without Xvfb or openbox. GoogleTest does not count a skip as a failure, though, so a program whose tests are all skipped still exits with 0. On a build machine that is supposed to provide a display, a package dropped from the image would end this coverage while the run stays green. The skip itself is reasonable; what is missing is a way for a machine to say that it expects the display.

I read that wish from the environment, because the same test program has to run on both kinds of machine and a build-time switch would need two builds. The decision belongs in SetUp, where the reason is already at hand. Ending the program early with a non-zero exit code would also turn the run red, but the report would then name no failed test. FAIL marks each affected test and carries the reason with it. Skipping has to remain the default, so that nobody without the tools suddenly gets failures.

Suppose g_skipReason is "openbox is not installed". Today the test is skipped with that text, whatever the environment holds. With TEMBREL_REQUIRE_DISPLAY=1 it fails with "TEMBREL_REQUIRE_DISPLAY is set, but openbox is not installed". With the variable unset, empty or "0", it is skipped exactly as before. I count "0" as off because someone who writes it surely means to switch the option off. When g_skipReason is empty, the variable is not even looked at.

FAIL returns from SetUp just as GTEST_SKIP does, so no window is built without a display, and GoogleTest does not run the test body after a fatal failure there. The fixture's TearDown only resets the window pointer, which is harmless while it is still null. The opening comment says that every test is skipped without the tools, so it has to mention the variable too. To check this by hand, I would run the program with openbox off the PATH, once with the variable set to 1 and once without it, and compare the exit codes.

@@ -1,6 +1,7 @@
 // The window on a real X server with a window manager: what the offscreen platform cannot
 // show, as input there arrives through the server. The program starts its own Xvfb and
-// openbox; without them every test is skipped.
+// openbox; without them every test is skipped. On a machine that is meant to have them, set
+// TEMBREL_REQUIRE_DISPLAY=1: then every test fails with the reason instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,10 +114,21 @@
     pid_t m_manager = -1;
 };
 
+// Whether the environment asks for the tests to fail, not to be skipped, without a display:
+// TEMBREL_REQUIRE_DISPLAY set to anything but an empty text or "0".
+bool displayRequired() {
+    const char* const value = std::getenv("TEMBREL_REQUIRE_DISPLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 class RealDisplayTest : public MainWindowTest {
   protected:
     void SetUp() override {
         if (!g_skipReason.empty()) {
+            // A skip leaves the run green, which would hide that the display is gone.
+            if (displayRequired()) {
+                FAIL() << "TEMBREL_REQUIRE_DISPLAY is set, but " << g_skipReason;
+            }
             GTEST_SKIP() << g_skipReason;
         }
         MainWindowTest::SetUp();
